PRECIPTYPE can rest its answer on a dry layer although the sounding has a saturated one. When a drier, colder layer lies below the first layer with a mean dew-point depression within 2 K, the dry layer stays chosen, so a cold, dry surface layer can give the wrong precipitation type. The coldest saturated layer should decide wherever one exists. Soundings without a saturated layer should keep their present choice.

The loop in PRECIPTYPE walks the layers upward and uses tCold for two different things. While no layer has a mean depression d within 2 K, tCold is just the mean temperature of the layer with the smallest depression so far. Once d is 2.0 or less, the same variable becomes the temperature that a saturated layer has to match or undercut. The first saturated layer is therefore compared with a layer that is not saturated. If it is warmer, it is rejected, but dMin is still set to 2.0, so no later unsaturated layer can be chosen either. The dry layer then stays chosen unless a saturated layer at least as cold turns up higher.

Take four levels with T of -12, -8, 0 and -2 deg C and Td of -18, -12, 0 and -2. Layer 1 has d = 5 and a mean of 263.15 K, so it is chosen first. Layer 2 has d = 2 and a mean of 269.15 K, and layer 3 has d = 0 and 272.15 K. Both are saturated and both are warmer than 263.15, so today the result is lCold 1 and tCold 263.15, the dry air at the ground. With the rule I want, layer 2 wins, with lCold 2 and tCold 269.15. The type decision further down probably compares tCold with a fixed threshold, and lCold bounds the warm area aloft, so this six-degree error can turn freezing rain into snow.

I keep the two candidates apart: the coldest layer among those within 2 K, and the layer with the smallest depression among the rest. The second is used only when the first does not exist. Resetting tCold at the first saturated layer would also work, but it leaves one variable with two meanings, which is how the fault arose. The choice needs only T and D, so I put it in a small helper, coldestSaturatedLayer, beside the other file-local helpers. It returns the layer number, and PRECIPTYPE computes tCold from that layer with the same mean and the same 273.15 offset as before.

The 2 K limit stays inclusive, and ties still go to the higher layer in both groups. Where no layer is saturated, the choice is the same as now: depressions of 6, 4 and 5 K still give layer 2. Where the lowest layer is already saturated, nothing changes either, because tCold then starts at 9999.0 and only saturated layers ever compete. The layer number always has a level above it, since the helper stops one level short of the top, so reading lCold + 1 is safe.

A test should pin down the four-level sounding above, with pressures such as 1000, 950, 900 and 800 hPa so that it reaches more than 150 hPa above its bottom. I expect type 3 instead of type 1 there, though that still has to be checked against the later thresholds. A second case with no saturated layer should confirm that the fallback gives the type it gives today.

@@ -110,6 +110,28 @@
 // Also treats the -9999 profile flag, within 0.1, as missing.
 bool profileMissing(float v) { return core::isMissing(v) || (v > -9999.1f && v < -9998.9f); }
 
+// The coldest layer with a mean depression within 2 K or, where there is none, the layer with the
+// smallest mean depression; ties go to the higher layer. T and D in deg C, at least two levels;
+// the result is the 1-based number of the layer's lower level.
+int coldestSaturatedLayer(const std::vector<double>& T, const std::vector<double>& D) {
+    double tCold = 9999.0, dMin = 9999.0;
+    int saturated = 0, moistest = 1;
+    for (int l = 1; l < int(T.size()); ++l) {
+        const double tm = 0.5 * (T[size_t(l - 1)] + T[size_t(l)]);
+        const double d = tm - 0.5 * (D[size_t(l - 1)] + D[size_t(l)]);
+        if (d <= 2.0) {
+            if (tm <= tCold) {
+                tCold = tm;
+                saturated = l;
+            }
+        } else if (d <= dMin) {
+            dMin = d;
+            moistest = l;
+        }
+    }
+    return saturated > 0 ? saturated : moistest;
+}
+
 }  // namespace
 
 int PRECIPTYPE(int count, const float* pIn, const float* zIn, const float* tIn, const float* tdIn) {
@@ -136,26 +158,8 @@
     }
     auto at = [](const std::vector<double>& v, int i) { return v[size_t(i - 1)]; };  // 1-based
 
-    // The layer with the smallest mean depression is tracked, ties going to the higher layer. Once
-    // a layer is within 2 K, only such layers are candidates, and one replaces the choice only
-    // when it is no warmer than the current tCold.
-    double tCold = 9999.0, dMin = 9999.0;
-    int lCold = 1;
-    for (int l = 1; l <= N - 1; ++l) {
-        const double tm = 0.5 * (at(T, l) + at(T, l + 1)) + 273.15;
-        const double d = 0.5 * (at(T, l) + at(T, l + 1)) - 0.5 * (at(D, l) + at(D, l + 1));
-        if (d <= 2.0) {
-            dMin = 2.0;
-            if (tm <= tCold) {
-                tCold = tm;
-                lCold = l;
-            }
-        } else if (d <= dMin) {
-            tCold = tm;
-            lCold = l;
-            dMin = d;
-        }
-    }
+    const int lCold = coldestSaturatedLayer(T, D);
+    const double tCold = 0.5 * (at(T, lCold) + at(T, lCold + 1)) + 273.15;
 
     // Warm area aloft, from the ground to the top of the coldest layer.
     double a1 = 0.0;
